The test of a slow sort job cancels it only by pressing Escape in the progress window. The 中止 button is checked for its caption but never clicked, and closing the window is not tried. A user can cancel in any of these three ways, so a button that does nothing would go unnoticed.

Please have the slow-job test cover Escape, the button and closing the window, with the same checks on the files for each. The progress window should not count as cancelled beforehand, and should stay up right after the request. A failure should show which way broke.

The slow-job test opens the progress window, reads its title, phase and button caption, and then sends Escape with QTest::keyClick. That is the only cancel it performs. The check that cancel equals "中止" proves that a button with this text exists, but not that pressing it has any effect. Closing the window is a third way out, and the present lines do not exercise it at all.

The gap matters because the three ways can reach the cancel flag by different routes. As I know the program, ProgressWindow overrides QDialog's reject() so that it only sets its cancelled flag, and QtServices::cancel_requested() reports that flag while the window exists. QDialog calls reject() both for Escape and for a close event. The button needs a connection of its own, so it can break while Escape goes on working.

Suppose that connection is lost. Under the present lines the test still passes: cancel reads "中止", Escape sets the flag, and out.csv still holds "old". Under the new lines the Escape and Close cases pass as before, while the Button case clicks and nothing is cancelled. The job then probably runs to its end and replaces out.csv, so the comparison with "old" fails in the case named Button.

I make the test value-parameterized over a small enum, CancelWay, in a fixture derived from PreviewWindowTest. The obvious alternative is to cancel three times in one body, but then a failure in the first round muddies the later ones, and the services and the window would carry state from one job to the next. Three copies of the test would repeat the input, the slowed runner and all the checks. With a parameter, each way gets a fresh window and a fresh folder, and the body changes only where the cancel happens.

For the button I use QTest::mouseClick on the same QPushButton whose caption the test reads, rather than calling click(), because a mouse click also goes through the button's handling of mouse press and release events, as it does for a user. For closing I call close() on the modal widget, which sends the close event that QDialog turns into reject(). I describe this case as closing the window and not as using a title bar button, since the test does not look at the window's decorations.

Two further observations belong in the step that handles the modal window. Before cancelling I record qt_services.cancel_requested(), which must be false; otherwise a window that starts out cancelled would make every way look effective. After cancelling I record modal->isVisible(), which must be true, because the request is only noted and the window goes once the job has stopped. For the Close case this shows that the close event is refused. The existing check that progress_window() is null after the job covers the other half.

I initialise the two new flags to the values that fail their checks: cancelled_before starts as true and stays_up as false. If the step never runs, neither check can pass by accident. I do not test cancel_requested() directly after the action. A button may handle a key press with a short delay, so an immediate check could depend on how Escape is wired. The unchanged files are the firmer evidence, and they are compared in every case.

The visible cost is in the test names: the single PreviewWindowTest case becomes three cases under Ways/ProgressCancelTest, ending in Escape, Button and Close. Anyone who filters by the old full name has to adapt the filter, though the test's own name stays. The job now runs three times, but each run is cancelled as soon as its progress window is handled, so the added time should be modest. No new include is needed, because the widget classes, QTest and gtest are already used by this test.

@@ -187,7 +187,33 @@
     EXPECT_FALSE(window->preview_window->lbl_header->isVisibleTo(window->preview_window));
 }
 
-TEST_F(PreviewWindowTest, ASlowJobShowsTheProgressWindowAndItsCancelLeavesTheFiles) {
+// The ways a user can cancel a job in the progress window.
+enum class CancelWay { escape, button, close };
+
+// The end of the test's name, so that a failure tells which way broke.
+std::string way_name(const ::testing::TestParamInfo<CancelWay>& info) {
+    switch (info.param) {
+        case CancelWay::escape: return "Escape";
+        case CancelWay::button: return "Button";
+        case CancelWay::close: return "Close";
+    }
+    return "";
+}
+
+// Each way gets a window and a folder of its own.
+class ProgressCancelTest : public PreviewWindowTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Cancels the job in its progress window `modal` in the way under test.
+    static void cancel_job(QWidget* modal) {
+        switch (GetParam()) {
+            case CancelWay::escape: QTest::keyClick(modal, Qt::Key_Escape); break;
+            case CancelWay::button: QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton); break;
+            case CancelWay::close: modal->close(); break;
+        }
+    }
+};
+
+TEST_P(ProgressCancelTest, ASlowJobShowsTheProgressWindowAndItsCancelLeavesTheFiles) {
     std::string input;
     // 7919 and 3000 share no factor, so every number from 0 to 2999 occurs once, in mixed order:
     // 0, 1919, 838 and so on.
@@ -214,13 +240,17 @@
 
     QString title, phase, cancel;
     bool bar_seen = false;
+    // Both start with the value that fails, in case the step below never runs.
+    bool cancelled_before = true, stays_up = false;
     dravik::testing::drive_modals(
         {[&](QWidget* modal) {
             title = modal->windowTitle();
             phase = modal->findChild<QLabel*>()->text();
             bar_seen = modal->findChild<QProgressBar*>() != nullptr;
             cancel = modal->findChild<QPushButton*>()->text();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            cancelled_before = qt_services.cancel_requested();
+            cancel_job(modal);
+            stays_up = modal->isVisible();
             return true;
         }},
         [&] { window->form.cmd_select_Click(); });
@@ -230,6 +260,10 @@
     EXPECT_TRUE(phase == "読込み" || phase == "並べ替え" || phase == "書出し") << phase.toStdString();
     EXPECT_TRUE(bar_seen);
     EXPECT_EQ(cancel, "中止");
+    EXPECT_FALSE(cancelled_before) << "only the user's request cancels";
+    // The request is only noted: the window goes when the job has stopped, even if it was asked
+    // to close.
+    EXPECT_TRUE(stays_up);
     EXPECT_EQ(qt_services.progress_window(), nullptr) << "gone after the job";
     EXPECT_EQ(read_file(dir / "in.csv"), input);
     EXPECT_EQ(read_file(dir / "out.csv"), "old");
@@ -242,6 +276,9 @@
     // destroyed.
     window->form.set_services(services);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancelTest,
+                         ::testing::Values(CancelWay::escape, CancelWay::button, CancelWay::close), way_name);
 
 TEST_F(PreviewWindowTest, ADropSetsTheFieldOfItsTarget) {
     show_window();
